The fading tests compare the alpha only as a double, yet drawing takes it as a byte that is truncated toward zero and held to 0..255. No case covers that byte, so rounding it, or letting an alpha outside the range wrap, would go unnoticed and show up as wrong transparency. Check the byte for fractional and out-of-range alphas, and during a running fade in and fade out.

The summary at the top of this test lists what the cases cover: the linear run, zero duration, no fading, the empty state, setType, moving the end, pausing and copies. The byte that drawing uses is not among them. Fading declares getAlphaByte as the alpha truncated toward zero and held to 0..255, and that conversion carries two promises of its own. A comparison of getAlpha with a double, such as the check for 40 in the no-fading case, says nothing about either promise.

The fraction matters because the alpha moves in steps of thirds. After two 100 ms steps of a 1000 ms fade in, the alpha is 56.67. With the present cases, a byte of 57 would pass as easily as a byte of 56, because nothing reads it. With the new case only 56 passes. The range matters in a similar way: an alpha of 300 set by hand must give 255, while a bare narrowing could come out as 44, which is nearly transparent instead of opaque.

getAlphaByte is protected, so a test cannot call it on a plain Fading. I make a small subclass in the anonymous namespace that inherits the constructors and republishes the member with a using declaration. Making the member public in the header would widen the interface just for a test. Repeating the truncation in the test would check the test's own arithmetic instead of the class. The subclass adds no behaviour, so what it returns is what any other subclass gets.

For the hand-set values I use a FADE_NOT fading and read the byte straight after setAlpha, so no update comes between. The table holds both sides of each limit: -20 and -0.5 give 0, 0.99 gives 0, 127.5 gives 127, 254.99 gives 254, and 255, 255.5 and 300 give 255. I expect only the byte there and not the stored double, because whether setAlpha itself limits its argument is a separate question that this case should not settle. The expected bytes are the same either way.

The second half runs a fade in and a fade out for two steps each and expects 28 and 56, then 226 and 198. I leave out the third step on purpose. There the exact alpha is a whole number, 85 or 170, and a double a hair below it would truncate to one less, so the check would depend on floating-point error. The chosen steps all lie about a third or more away from a whole number, so tiny errors cannot change the byte. The case also compares getAlpha after the last step with the tolerance NEAR, which pins down that reading the byte does not truncate the running alpha. The summary at the top has to mention the new subject as well.

@@ -2,7 +2,8 @@
  * Checks gfx::Fading, an alpha that moves between 0 and 255 as the test clock advances. Each
  * fading records the clock's time when it is made, and update() reads the clock to set the new
  * alpha. The cases cover the linear run, zero duration, no fading, the empty state, turning or
- * restarting with setType, moving the end, pausing, and copies that keep their progress.
+ * restarting with setType, moving the end, pausing, copies that keep their progress, and the
+ * alpha as the byte that drawing takes.
  */
 #include "framework/gfx/Fading.h"
 
@@ -14,6 +15,13 @@
 
 // The alpha is a double in steps of thirds, such as 28.33, so comparisons allow this tolerance.
 const double NEAR = 0.01;
+
+// Opens the protected byte that subclasses draw with.
+class DrawnFading : public gfx::Fading {
+public:
+    using gfx::Fading::Fading;
+    using gfx::Fading::getAlphaByte;
+};
 
 } // namespace
 
@@ -74,6 +82,37 @@
     EXPECT_EQ(fading.getAlpha(), 40);
 }
 
+// The byte drops the fraction instead of rounding it, and an alpha outside 0..255 gives the nearer
+// limit instead of wrapping. Reading the byte leaves the fraction in the running alpha.
+TEST(Fading, AlphaByteTruncatesAndIsHeldToItsRange) {
+    struct Case {
+        double alpha;
+        int byte;
+    };
+    const Case cases[] = {{-20, 0},      {-0.5, 0},  {0.99, 0},    {127.5, 127},
+                          {254.99, 254}, {255, 255}, {255.5, 255}, {300, 255}};
+    test::Clock::set(1000);
+    DrawnFading byHand(1000, gfx::FADE_NOT);
+    for (const Case& c : cases) {
+        byHand.setAlpha(c.alpha);
+        EXPECT_EQ(byHand.getAlphaByte(), c.byte) << "alpha " << c.alpha;
+    }
+
+    DrawnFading in(1000, gfx::FADE_IN);
+    DrawnFading out(1000, gfx::FADE_OUT);
+    const int inBytes[] = {28, 56};
+    const int outBytes[] = {226, 198};
+    for (u32 step = 0; step < 2; ++step) {
+        test::Clock::set(1100 + step * 100);
+        in.update();
+        out.update();
+        EXPECT_EQ(in.getAlphaByte(), inBytes[step]);
+        EXPECT_EQ(out.getAlphaByte(), outBytes[step]);
+    }
+    EXPECT_NEAR(in.getAlpha(), 56.67, NEAR);
+    EXPECT_NEAR(out.getAlpha(), 198.33, NEAR);
+}
+
 // clear() gives the same state as a default fading: a finished fade out at alpha 255 with zero
 // ticks.
 TEST(Fading, EmptyFadingIsAFinishedFadeOut) {
